When I drag a single timed or pinned event over the day column it already belongs to, the gap can open in the wrong slot. If another event there has the same start time, the gap always appears behind it, even when the dragged event is listed first. Pinned events without a start time behave the same way. The gap should open at the place the event already holds among its equals, because it is meant to show where the event will land. Events from another day, untimed events and drags of several events should keep their present slots.

For a single pinned or timed event, `dropSlotIndex` ignores the drop height. It takes the column without the dragged event, appends `draggedEvent` at the end, passes that list to `orderDayEvents` and returns the position at which the event's id is found. That is the right idea, because such an event is listed by its time and the gap should show where it will land rather than where the pointer is.

The fault lies in the append. `orderDayEvents` uses stable sorts, so two events that compare equal come out in the order in which they went in. The dragged event always goes in last, so it always comes out behind every event it ties with. If the event comes from another day, the column holds no earlier place for it and the end is a reasonable default. If the column already holds it, its real place among its equals is known, and the present code discards it when `eventsNotDragged` filters the event out.

Take a column with x at nine o'clock, y at nine o'clock and an untimed event a, in that order, and drag x over it. At present the filtered list is y, a. Appending x gives y, a, x, and the day order turns that into y, x, a, so the slot is 1 and the gap opens behind y. If x instead goes in at its own place, the input is x, y, a, the ordering leaves it alone and the slot is 0. That is where x already stands.

Pinned events without a start time show it more strongly, because they all tie with each other. With three of them, p, q and r, dragging p gives slot 2 today, although p is the first of the three. With its place kept, the slot is 0. Dragging q gives 2 today and should give 1, while r gets 2 either way.

I therefore want the list that goes into the ordering to contain the dragged event where the column has it. A small helper, `eventsWithDraggedInPlace`, can build it by walking the column once. It puts `draggedEvent` where the matching id stands, skips any other dragged id and copies the rest. If the id never turns up, it appends the event at the end, so an event from another day gets the same slot as now: a third nine o'clock event dragged in from elsewhere still lands at 2 in the first example.

There are shorter ways, but each fails somewhere. Inserting the event at the front would fix x and p but break q, and it would move events from other days ahead of their equals. Passing `columnEvents` straight to `orderDayEvents` would work only for events that the column already holds. It would also order the column's own copy instead of the `draggedEvent` that the function is given, and today the carried event's fields decide the position. The helper keeps that by placing `draggedEvent` itself in the list.

The other branch must not move. Untimed events and drags of several events still return `countListedBeforeUntimed(others)` plus `untimedDropIndex`, with `others` built by the same `eventsNotDragged` call. Since the single-event branch no longer needs `others`, I can declare it just before that return and make it const. The condition that chooses the branch stays as it is, and so do the signature and the `find_if` lookup. The lookup always succeeds, because the helper always includes the event. The opening comment of the file speaks only of a count with dragged events left out, so it should also say that a lone timed or pinned event follows the day order.

One assumption deserves a check. Dropping an event on its own day probably leaves its position in the stored list unchanged, and in that case the stable order puts it back where it was. If the drop handler re-adds the event at the end instead, the gap and the landing place would still differ for ties, and that would have to be settled there.

A test should drag the first of two events with equal start times inside their own column and expect 0, then drag the second and expect 1. The same with three pinned events without a time should give 0, 1 and 2. A further case should bring in an event from another day with an equal start time and expect it behind the existing ones, so that the default for newcomers is pinned down too. The drop index passed in these cases should vary, since it must not influence the result.

@@ -2,7 +2,9 @@
  * Turns the height of a drop into positions within a day column. computeDropIndex counts the tiles
  * above the drop, untimedDropIndex turns that count into a place in the manual order, and
  * dropSlotIndex into the slot where the gap opens. Dragged events are left out of the count, and
- * the arithmetic relies on pinned and timed events being listed before the untimed ones.
+ * the arithmetic relies on pinned and timed events being listed before the untimed ones. A single
+ * pinned or timed event is not placed by the height of the drop: its slot follows the day order,
+ * where it keeps the place it already has among events of the same start time.
  */
 #include "app/weekplan/screen/drop_rules.h"
 
@@ -19,6 +21,25 @@
     if (!dragged.contains(event.id())) others.push_back(event);
   }
   return others;
+}
+
+// The events that are not dragged, together with the dragged one. An event the column already holds
+// keeps its place there: the day order is stable, so that place decides between equal start times
+// and between pinned events without one. An event from another day comes last.
+std::vector<Event> eventsWithDraggedInPlace(const std::vector<Event>& events, const Event& draggedEvent,
+                                            const std::set<std::string>& dragged) {
+  std::vector<Event> all;
+  bool placed = false;
+  for (const Event& event : events) {
+    if (event.id() == draggedEvent.id()) {
+      all.push_back(draggedEvent);
+      placed = true;
+    } else if (!dragged.contains(event.id())) {
+      all.push_back(event);
+    }
+  }
+  if (!placed) all.push_back(draggedEvent);
+  return all;
 }
 
 // The events before the manual order: pinned or timed ones.
@@ -56,14 +77,16 @@
 
 int dropSlotIndex(const std::vector<Event>& columnEvents, const Event& draggedEvent,
                   const std::set<std::string>& dragged, std::optional<int> dropIndex) {
-  std::vector<Event> others = eventsNotDragged(columnEvents, dragged);
   if (dragged.size() == 1 && (draggedEvent.isPinned() || draggedEvent.startTime())) {
-    others.push_back(draggedEvent);
-    const std::vector<Event> listed = orderDayEvents(others);
+    // With x and y both at nine and x listed first, dragging x over its own column gives 0 and
+    // dragging y gives 1. A third event at nine from another day gives 2.
+    const std::vector<Event> listed =
+        orderDayEvents(eventsWithDraggedInPlace(columnEvents, draggedEvent, dragged));
     const auto at = std::find_if(listed.begin(), listed.end(),
                                  [&](const Event& event) { return event.id() == draggedEvent.id(); });
     return static_cast<int>(at - listed.begin());
   }
+  const std::vector<Event> others = eventsNotDragged(columnEvents, dragged);
   return countListedBeforeUntimed(others) + untimedDropIndex(columnEvents, dragged, dropIndex);
 }
 
